`Import` is hard to follow where it matters most. Its steps sit inside nested conditions, the roll-back and clean-up of the copy are spelled out once in the error handler and again after it, and the counts are zeroed a second time although nothing has written them by then. `GetImportDB`, `CheckFolderDepth` and `ImportCategory` also each carry the same handler that puts their name on an error. State the release order and that handler once each, and let the import read straight down. Results, counts, messages, error sources and the order of release must stay as they are.

I start with `Import`, because its structure hides its one delicate property, the order in which things are released. After the file is chosen, the work sits inside `if (!SourcePath.isEmpty() && OpenSource(SourcePath))` and then inside a second `if` on `confirmed` and the two vectors. The copy itself is therefore two levels deep, and `result = true` is the last statement of the inner block. A reader has to match the closing braces to learn that every other path simply falls through to the clean-up.

The clean-up exists twice. The `catch` resets `transaction`, `copy_` and `sourceRead`, in that order, and the code after it resets `copy_` and `sourceRead` again. The second list omits `transaction`, which is correct today only because a committed scope has nothing left to roll back. Whoever adds another resource to the copy has to find both lists and work out why they differ.

The order is not a matter of taste. `ImportCopy` detaches the source in its destructor, and its header says that this must come after the target's transaction has ended, since SQLite lets go of no file that a running transaction has read. I want that reason to stand beside the only statement of the order. A local lambda, `endCopy`, does this: it resets the transaction, then the copy, then the read over the source, and both the error path and the common path call it.

Calling `endCopy` on the common path adds `transaction.reset()` there, so I check that this is harmless. `TransactionScope::Commit` sets its workspace pointer to null, and its destructor returns at once when the pointer is null. After a successful import the reset therefore does nothing. After a cancel the optional is empty, and after an error the handler has already emptied it. If `Commit` itself raises, the pointer is still set, so `endCopy` in the handler rolls back exactly as the explicit reset does now.

For the nesting I put the steps into a second lambda, `chooseAndCopy`, which returns false as soon as there is nothing to do and true after the counts are written. Plain early returns from `Import` would not work, because they would skip the clearing of the status line that follows the `try`. A separate private member function would be the more usual shape, but it needs a declaration in the class and would have to receive the optionals as parameters. A lambda keeps the change inside the implementation and captures them directly.

The scopes that must outlive the steps stay where they are, as locals of `Import`. The `HourglassScope` remains in its optional, so the pointer is still reset only after the error box and after the status text is cleared. The `BusyScope` stays local to the steps. Today it ends with the inner block, or during unwinding before the handler runs. With the lambda it ends on return or during unwinding, which is again before `endCopy` and before the error box opens, so that box is no more blocked than it is now.

Take a user who cancels the file dialog, so that `GetImportDB` gives the empty text. Under the present lines the first condition is false, the whole block is skipped, and `result` keeps its initial false. Under the new lines `SourcePath.isEmpty()` is true and `chooseAndCopy` returns false without calling `OpenSource`, because `||` short-circuits just as `&&` does now. In both cases the counts are 0, the status text is cleared and `Import` returns false.

Now take a selection with `categories` holding 7 and 9 and `volumes` empty, where copying category 9 raises. Both versions pass the selection test, because one vector is not empty. Both leave the steps with the error, roll back the transaction, drop the copy, end the read, close the source and only then show the box. The counts are 0 and the result is false. If nothing raises, both commit, write the three counts and return true. A confirmed window with both vectors empty stops before the hourglass appears in either version.

The handler also sets the three counts to 0 and `result` to false. Neither assignment can have an effect. The counts are zeroed on entry and written only after `Commit` has returned, from getters that merely return integer members, and `result` becomes true only when everything has succeeded. With `result = chooseAndCopy()` this is evident: an exception prevents the assignment. I therefore drop both lines and rely on the zeroing at the top of the function.

The second repetition is smaller. `GetImportDB`, `CheckFolderDepth` and `ImportCategory` each wrap their body in a `try` whose handler only calls `gErr->ErrReRaise(kClass, ...)` with the routine's own name. I add a function template, `reRaisingAs`, to the anonymous namespace. It takes the name and the body, and it holds the one `catch`. `ErrReRaise` must be called inside a catch block, and it still is, so the error being handled is the same one and the source chain gains the same class and routine name.

A macro would also remove the repetition, but it would hide control flow, and a template taking a lambda costs no more to read. Its return type is deduced, so the same template serves `GetImportDB`, which returns a `QString`, and the other two, which return nothing. No return is needed after the handler, because `ErrReRaise` is declared `[[noreturn]]`. In `GetImportDB` I write the lambda's return type out, since its `return` statements now belong to the lambda and a reader should see at once what they yield.

I deliberately leave the handler in `Import` outside this helper. It does not pass the error on: it stores it, releases everything and shows it, because `Import` is where errors end. Its comment about letting go before the box waits for the user stays true and stays in place. The comments on the read transaction and on the repeated depth check also keep their wording, since the statements they explain keep their sequence: attach, begin the target's transaction, begin the source read, check, then `Begin`.

Callers notice nothing. The signature of `Import` is untouched, and its callers go on receiving one success flag and three counts through references. Those references are now also captured by the lambda, which is safe because `chooseAndCopy` runs only inside `Import` and is never stored.

Tests should pin down the paths that the two lambdas separate. A cancelled dialog, a cancelled selection and an empty selection should each give false with counts of 0. A copy that fails midway should leave the catalogue without the new import category, and the source should already be released when the error box appears. An error raised in `ImportCategory` should still carry `pImport` and `ImportCategory` in its source chain. The existing import tests probably cover most of this, but whether any of them checks the release before the box still has to be looked up.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kClass = QStringLiteral("pImport");
+
+// Runs work, the body of the routine proc, and gives its result; an error goes on to the
+// caller with this class and proc added to its source chain.
+template <typename Work>
+auto reRaisingAs(const QString& proc, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    gErr->ErrReRaise(kClass, proc);
+  }
+}
 
 // Lets go of the source catalogue; a failure to close no longer matters to anyone.
 void closeQuietly(cuDAODatabase& source) {
@@ -59,70 +70,75 @@
   std::optional<jet::TransactionScope> sourceRead;
   std::optional<jet::TransactionScope> transaction;
   std::optional<ui::HourglassScope> hourglass;
+  // Ends what is left of the copy. The order matters: the source can be detached only after the
+  // catalogue's transaction, which read it, has ended; one not committed is rolled back.
+  const auto endCopy = [&] {
+    transaction.reset();
+    copy_.reset();
+    sourceRead.reset();
+  };
+  // True once the copy is committed; false when there is nothing to copy: no source chosen or
+  // accepted, the selection cancelled or empty.
+  const auto chooseAndCopy = [&]() -> bool {
+    if (!gDB || !gDB->WS() || !gDB->DB()) throw NoCatalogueError();
+    SourcePath = GetImportDB();
+    if (SourcePath.isEmpty() || !OpenSource(SourcePath)) return false;
+    // Before the user chooses; and again below, as the copy reads the source.
+    CheckFolderDepth(FolderLinks(sourceDB()));
+    std::vector<int32_t> categories, volumes;
+    if (!owner_.SelectFromSource(source_.DB(), SourcePath, categories, volumes)) return false;
+    if (categories.empty() && volumes.empty()) return false;
+    hourglass.emplace();
+    // The copy pumps messages so the screen stays drawn; nothing else may run meanwhile,
+    // and the copy itself cannot be cancelled.
+    ui::BusyScope busy;
+    ws = gDB->WS();
+    // Folder and file rows go from the source to the catalogue by statements of the
+    // catalogue's connection, which reads the source as an attached file.
+    copy_.emplace(
+        gDB->DB(), sourceDB(), SourcePath,
+        ImportCopy::Progress{[](const QString& name) { ShowStatus(gErr->MsgLoad(kMsgImportingCategory, name)); },
+                             [](const QString& name) { ShowStatus(gErr->MsgLoad(kMsgImportingVolume, name)); }});
+    transaction.emplace(*ws);
+    // One read transaction over the source: every row comes from the same state of it. The
+    // attached file is read in the catalogue's transaction; each of the two holds the source
+    // from its start on, so no writer can change it in between.
+    sourceRead.emplace(*source_.WS());
+    // The first read of the copy: what it checks is what is copied, however the source
+    // was changed while the user chose.
+    CheckFolderDepth(copy_->SourceFolderLinks());
+    copy_->Begin({NewKey(kKeyCID), NewKey(kKeyPID), NewKey(kKeyVID), NewKey(kKeyFID), NewKey(kKeyLID)});
+    const int32_t top =
+        copy_->AddCategory(QStringLiteral("Import ") + clock_().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    for (const int32_t cid : categories) ImportCategory(cid, top);
+    for (const int32_t vid : volumes) copy_->CopyVolume(vid, top);
+    copy_->Finish();
+    transaction->Commit();
+    lCatCount = copy_->CategoriesCopied();
+    lVolCount = copy_->VolumesCopied();
+    lLocCount = copy_->LocationsAdded();
+    return true;
+  };
   bool result = false;
   try {
-    if (!gDB || !gDB->WS() || !gDB->DB()) throw NoCatalogueError();
-    SourcePath = GetImportDB();
-    if (!SourcePath.isEmpty() && OpenSource(SourcePath)) {
-      // Before the user chooses; and again below, as the copy reads the source.
-      CheckFolderDepth(FolderLinks(sourceDB()));
-      std::vector<int32_t> categories, volumes;
-      const bool confirmed = owner_.SelectFromSource(source_.DB(), SourcePath, categories, volumes);
-      if (confirmed && !(categories.empty() && volumes.empty())) {
-        hourglass.emplace();
-        // The copy pumps messages so the screen stays drawn; nothing else may run meanwhile,
-        // and the copy itself cannot be cancelled.
-        ui::BusyScope busy;
-        ws = gDB->WS();
-        // Folder and file rows go from the source to the catalogue by statements of the
-        // catalogue's connection, which reads the source as an attached file.
-        copy_.emplace(
-            gDB->DB(), sourceDB(), SourcePath,
-            ImportCopy::Progress{[](const QString& name) { ShowStatus(gErr->MsgLoad(kMsgImportingCategory, name)); },
-                                 [](const QString& name) { ShowStatus(gErr->MsgLoad(kMsgImportingVolume, name)); }});
-        transaction.emplace(*ws);
-        // One read transaction over the source: every row comes from the same state of it. The
-        // attached file is read in the catalogue's transaction; each of the two holds the source
-        // from its start on, so no writer can change it in between.
-        sourceRead.emplace(*source_.WS());
-        // The first read of the copy: what it checks is what is copied, however the source
-        // was changed while the user chose.
-        CheckFolderDepth(copy_->SourceFolderLinks());
-        copy_->Begin({NewKey(kKeyCID), NewKey(kKeyPID), NewKey(kKeyVID), NewKey(kKeyFID), NewKey(kKeyLID)});
-        const int32_t top =
-            copy_->AddCategory(QStringLiteral("Import ") + clock_().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-        for (const int32_t cid : categories) ImportCategory(cid, top);
-        for (const int32_t vid : volumes) copy_->CopyVolume(vid, top);
-        copy_->Finish();
-        transaction->Commit();
-        lCatCount = copy_->CategoriesCopied();
-        lVolCount = copy_->VolumesCopied();
-        lLocCount = copy_->LocationsAdded();
-        result = true;
-      }
-    }
+    result = chooseAndCopy();
   } catch (...) {
     // The box waits for the user: roll back and let go of the source first, so nobody else
     // who shares the catalogue or the source waits as long as it stays open.
     const rt::RaisedError error = rt::currentError();
-    transaction.reset();
-    copy_.reset();
-    sourceRead.reset();
+    endCopy();
     closeQuietly(source_);
     gErr->ErrMsg(error, kClass, QStringLiteral("Import"));
-    lCatCount = lVolCount = lLocCount = 0;
-    result = false;
   }
   // Clean-up on every path; errors no longer matter here.
-  copy_.reset();
-  sourceRead.reset();
+  endCopy();
   ShowStatus(QString());
   hourglass.reset();
   return result;
 }
 
 QString pImport::GetImportDB() {
-  try {
+  return reRaisingAs(QStringLiteral("GetImportDB"), [&]() -> QString {
     const QString initialDir = gOptions ? gOptions->InitDir() : QString();
     const QString path = owner_.ChooseSourceFile(initialDir, gErr->MsgLoad(kMsgSelectDatabase), CatalogueFileFilter());
     if (path.isEmpty()) return QString();
@@ -135,9 +151,7 @@
     }
     if (gOptions) gOptions->setLastDir(GetFolderPart(path, true, true));
     return path;
-  } catch (...) {
-    gErr->ErrReRaise(kClass, QStringLiteral("GetImportDB"));
-  }
+  });
 }
 
 bool pImport::OpenSource(const QString& path) {
@@ -162,21 +176,17 @@
 }
 
 void pImport::CheckFolderDepth(const std::vector<FolderLink>& links) {
-  try {
+  reRaisingAs(QStringLiteral("CheckFolderDepth"), [&] {
     if (DeepestFolderChain(links, pathlimits::kMaxFolderDepth) > pathlimits::kMaxFolderDepth)
       gErr->ErrRaise(-kMsgFoldersTooDeep, QString(), QString(), QString(), SourcePath, pathlimits::kMaxFolderDepth);
-  } catch (...) {
-    gErr->ErrReRaise(kClass, QStringLiteral("CheckFolderDepth"));
-  }
+  });
 }
 
 void pImport::ImportCategory(int32_t CID, int32_t TopCID) {
-  try {
+  reRaisingAs(QStringLiteral("ImportCategory"), [&] {
     std::vector<CatItem> list;
     fCatArraySub(CID, list, &sourceDB());
     list.push_back({CID, QString()});
     copy_->CopyCategories(std::move(list), TopCID);
-  } catch (...) {
-    gErr->ErrReRaise(kClass, QStringLiteral("ImportCategory"));
-  }
+  });
 }
